The rewarded ad tests never show a second ad from the same provider, although a run of the game shows many. A provider that works once and then stalls, repeats an outcome or mixes up a skipped ad could go unnoticed. Please cover a run of ads served by one load request, both watched and skipped, with real loading and playing times. Also cover a second show call while an ad is playing, and a connection lost during playback. Showing with nothing loaded should also be checked to leave no ad ready. Existing checks must stay, and the provider itself must not change.

The mode table makes a provider for each row, loads, checks readiness, shows once and compares the outcomes. After that comparison the row is over and the provider is discarded. So the table says how the first ad of a run ends in each mode and connection, and says nothing about the second one. A game keeps one advertising service and shows ads from it again and again, so the second ad is the ordinary case.

The gap matters because the provider is a small state machine with Idle, Loading, Ready and Showing states, plus a wanted flag and a remaining time. Mistakes in such a machine tend to appear when it goes round again: a remaining time that is not reset, a flag cleared too early, or an outcome raised twice. The provider's contract says that it loads the next ad by itself after one closes. I want the tests to follow that promise through further shows, and not only up to the first close.

For the table, the cheapest strong change is to run the show part twice on the same provider, with the single LoadRewardedAd call left outside the loop. Take the row with AdsMode::Ready and a connection. Today it expects readiness to be true and the outcomes to be "completed Net Place", and then it stops. With two rounds, the same readiness and the same single outcome are expected again, without another load request. If a zero-second ad needed a fresh LoadRewardedAd after closing, the row would pass today but would fail the readiness check in the round traced as "show 2".

The rows that lead to nothing gain from this as well. For AdsMode::NotReady, or for either mode offline, both rounds expect no readiness and no events, so a refused show cannot quietly leave something behind that fires later. The check that the list is still empty right after ShowRewardedAd also applies in both rounds. For that check to mean anything in the second round, the list has to be cleared at the end of each round.

Three frames between the rounds should be enough. The contract puts an outcome in the first Tick at least playSeconds after the show, and with zero seconds that is the first frame. The next load also takes zero seconds, which leaves two more frames for it to finish. I keep the count at three, so the table does not become more lenient about time than it is now.

The table uses Make with its default times, so it cannot tell when a skipped ad reports. A separate test gives both modes a load of 1.0 second and a playing time of 2.0 seconds, and takes three ads from one load request. Before each ad it ticks 0.5 seconds and expects nothing to be ready, then ticks 0.6 more and expects an ad. A load that finished at once from the second ad onwards would fail the first of those checks.

Showing an ad and following it to its close is the same sequence each time, so I put it in a fixture helper, WatchToTheEnd. It requires a ready ad, shows it, and checks that readiness is gone at once. Then it ticks half the playing time and expects the list unchanged, and ticks a further 0.6 of the playing time and expects exactly one new entry. Comparing the whole list with its earlier copy catches a missing outcome, a doubled one and one of the wrong kind.

The two fractions add up to 1.1 of the playing time on purpose. For 2.0 seconds the ticks are 1.0 and 1.2, so the close does not depend on a floating point remainder landing exactly on zero. The surplus is 0.2 seconds. Even if the provider credited that surplus to the next load, the following 0.5 second tick would bring it to 0.7, still short of 1.0, so the check for no ready ad holds either way.

The helper starts with ASSERT_TRUE, which only leaves the helper itself. Inside the loop over three ads I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one ad that never loads would lead to a string of misleading failures for the ads after it. The scoped traces name the mode and the ad number, because a line number inside a shared helper does not say which pass went wrong.

Next comes a player who presses the button twice. ShowRewardedAd is documented to do nothing but log when no ad is ready, and an ad that is playing is no longer a ready one. The test shows a 2.0 second ad, ticks 1.5 seconds, shows again and ticks 0.6. That makes 2.1 seconds since the first show but only 0.6 since the second. If the second call restarted the ad, no outcome would have arrived yet, whereas the contract requires exactly one.

Two long ticks then follow in the same test. They leave room for the next ad to load and for a queued show to play, so a provider that remembered the extra press would produce a second entry. I do not check the log there. The wording "no ad ready" is already pinned for a provider that has never loaded, and whether the message is identical during playback is something I would have to confirm first.

The connection is the other thing that can change in the middle of a run. The contract makes only loading depend on being online, so an ad that is already playing should still report its outcome. The test goes offline 0.5 seconds into a 2.0 second ad and ticks 1.6, which gives 2.1 seconds in all, and expects the completed outcome. A further second offline is twice the 0.5 second load time, yet no ad may be ready. Once the connection returns, 0.7 seconds are enough for the load to finish without a new request, and that ad is then watched to its end.

I deliberately leave out what happens to an ad that is already loaded when the connection drops. The contract does not say whether it stays ready, and a test should not invent an answer. That is why the connection is lost only after the show.

The test for showing with nothing loaded checks today that no outcome arrives and that a warning is written. It does not check whether the refused show counts as a request to load. Since the call is meant to do nothing, no ad should be ready after the five frames, and one more expectation settles that. All of these expectations rest on the provider's stated contract, so the provider does not need to change for them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the local rewarded ad provider through its cycle of load, ready, show and outcome.
+ * Exercises the local rewarded ad provider through its cycle of load, ready, show and outcome, for
+ * a single ad and for several in a row from one provider, as a run of the game shows them.
  * Calls only start a step; Tick moves time forward and raises the completed or skipped event,
  * which the fixture collects as text. Reachability comes from a shared application object that
  * tests change between ticks. The data privacy answer is kept in a file in the test's folder, so
@@ -45,6 +46,20 @@
     });
     return provider;
   }
+  // Shows the ad that is ready and follows it to its close, expecting `outcome` to be the one entry
+  // that joins the list. `playSeconds` is the playing time that was given to Make.
+  void WatchToTheEnd(LocalRewardedAdProvider& ads, double playSeconds, const std::string& outcome) {
+    std::vector<std::string> expected = outcomes;
+    ASSERT_TRUE(ads.IsRewardedAdReady());
+    ads.ShowRewardedAd();
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    ads.Tick(playSeconds * 0.5);
+    EXPECT_EQ(outcomes, expected) << "the ad is only half played";
+    // A little more than the other half, so that rounding cannot leave the ad open.
+    ads.Tick(playSeconds * 0.6);
+    expected.push_back(outcome);
+    EXPECT_EQ(outcomes, expected);
+  }
   // Three frames are 0.05 seconds, enough for the steps that take zero time.
   void TickFrames(LocalRewardedAdProvider& ads, int frames) {
     for (int i = 0; i < frames; ++i) ads.Tick(1.0 / 60);
@@ -82,13 +97,19 @@
     auto ads = Make(c.mode);
     ads->LoadRewardedAd();
     TickFrames(*ads, 3);
-    EXPECT_EQ(ads->IsRewardedAdReady(), c.ready);
-    ads->ShowRewardedAd();
-    // Showing has returned but no tick has run yet, so even an ad with no playing time must still
-    // be silent here.
-    EXPECT_TRUE(outcomes.empty()) << "an outcome must never be raised from inside the show";
-    TickFrames(*ads, 3);
-    EXPECT_EQ(outcomes, c.outcomes);
+    // Two shows from the one load request: the provider loads the second ad by itself, so both
+    // rounds must go alike.
+    for (int show = 1; show <= 2; ++show) {
+      SCOPED_TRACE("show " + std::to_string(show));
+      EXPECT_EQ(ads->IsRewardedAdReady(), c.ready);
+      ads->ShowRewardedAd();
+      // Showing has returned but no tick has run yet, so even an ad with no playing time must still
+      // be silent here.
+      EXPECT_TRUE(outcomes.empty()) << "an outcome must never be raised from inside the show";
+      TickFrames(*ads, 3);
+      EXPECT_EQ(outcomes, c.outcomes);
+      outcomes.clear();
+    }
   }
 }
 
@@ -119,6 +140,31 @@
   EXPECT_EQ(outcomes.size(), 1u) << "one show, one outcome";
 }
 
+TEST_F(RewardedAds, OneLoadRequestServesARunOfAdsWatchedOrSkipped) {
+  struct Case {
+    AdsMode mode;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {AdsMode::Ready, "completed Net Place"},
+      {AdsMode::Skip, "skipped Net Place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(platform::ToString(c.mode)));
+    outcomes.clear();
+    auto ads = Make(c.mode, /*loadSeconds=*/1.0, /*playSeconds=*/2.0);
+    ads->LoadRewardedAd();
+    for (int ad = 1; ad <= 3; ++ad) {
+      SCOPED_TRACE("ad " + std::to_string(ad));
+      // Every ad takes its own load time, the ones the provider began by itself included.
+      ads->Tick(0.5);
+      EXPECT_FALSE(ads->IsRewardedAdReady());
+      ads->Tick(0.6);
+      ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(*ads, 2.0, c.outcome));
+    }
+  }
+}
+
 TEST_F(RewardedAds, ALoadWaitingForAConnectionGoesThroughOnceOnline) {
   application.SetInternetReachability(NetworkReachability::NotReachable);
   auto ads = Make(AdsMode::Ready, /*loadSeconds=*/0.5);
@@ -144,12 +190,53 @@
   EXPECT_TRUE(ads->IsRewardedAdReady());
 }
 
+TEST_F(RewardedAds, AConnectionLostWhileAnAdPlaysHoldsUpOnlyTheNextAd) {
+  auto ads = Make(AdsMode::Ready, /*loadSeconds=*/0.5, /*playSeconds=*/2.0);
+  ads->LoadRewardedAd();
+  ads->Tick(0.6);
+  ASSERT_TRUE(ads->IsRewardedAdReady());
+  ads->ShowRewardedAd();
+  ads->Tick(0.5);
+  application.SetInternetReachability(NetworkReachability::NotReachable);
+  // 0.5 + 1.6 = 2.1 seconds: the ad is already loaded, so it plays out without a connection.
+  ads->Tick(1.6);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"completed Net Place"});
+  // Twice the load time, but the next ad cannot load offline.
+  ads->Tick(1);
+  EXPECT_FALSE(ads->IsRewardedAdReady());
+
+  application.SetInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
+  ads->Tick(0.1);
+  ads->Tick(0.6);
+  WatchToTheEnd(*ads, 2.0, "completed Net Place");
+}
+
 TEST_F(RewardedAds, ShowingWithNoAdReadyDoesNothingButWarn) {
   auto ads = Make(AdsMode::Ready);
   ads->ShowRewardedAd();  // never loaded
   TickFrames(*ads, 5);
   EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(ads->IsRewardedAdReady()) << "a refused show is not a request to load";
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no ad ready"));
+}
+
+TEST_F(RewardedAds, ShowingAgainWhileAnAdPlaysNeitherRestartsNorRepeatsIt) {
+  auto ads = Make(AdsMode::Ready, /*loadSeconds=*/0, /*playSeconds=*/2.0);
+  ads->LoadRewardedAd();
+  TickFrames(*ads, 3);
+  ASSERT_TRUE(ads->IsRewardedAdReady());
+  ads->ShowRewardedAd();
+  ads->Tick(1.5);
+  ads->ShowRewardedAd();  // pressed again mid-play
+  EXPECT_TRUE(outcomes.empty());
+  // 2.1 seconds after the first show but only 0.6 after the second: a restarted ad would still be
+  // playing.
+  ads->Tick(0.6);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"completed Net Place"});
+  // Time enough for the next ad to load and play, had the second show been kept for it.
+  ads->Tick(5);
+  ads->Tick(5);
+  EXPECT_EQ(outcomes.size(), 1u) << "the second show must not be queued";
 }
 
 TEST_F(RewardedAds, ConsentIsKeptAcrossRunsAndAStrangeRecordAsksAgain) {
